The accessory selection screen acts on selections it does not really have. Filtering by a maker that hides the chosen series leaves that series chosen, so it can still be put into the slot or have an article adopted from it. On a screen that was never opened, using a series or adopting a main unit reaches into an empty grid, and leaving hands that empty grid to the writer of the stored series list. A hidden series should stop being chosen, with its articles cleared, and an unopened screen should refuse these actions and leave the stored list alone. List generation should still run from the stored list.

The screen keeps its selection as loose state: `seriesIndex` points into `series`, `articles` belongs to that series, and `slot` picks a row of `aktBTsp`. The functions that act on this state check only part of it. `UseChosenSeries` checks `seriesIndex` in both directions but indexes `aktBTsp` with `s.slot - 1` unchecked. `AdoptMainUnit` checks `seriesIndex` only against zero and also indexes `aktBTsp` unchecked. I want both to act only when there is a chosen series and a row to serve.

The most likely way for a user to reach a wrong result is the maker filter. `ChooseMaker` sets `maker`, rebuilds `shownSeries` and touches nothing else, so a series chosen earlier stays in `seriesIndex` even when the new filter hides it. Take a kind with three series whose titles are A, B and A, which gives the makers A and B. Choosing the first shown row sets `seriesIndex` to 0, and filtering to maker B then leaves `shownSeries` as {1}. Today `seriesIndex` is still 0, so `UseChosenSeries` writes the file and position of a series from maker A into the slot and returns true.

With the new behaviour, `ChooseMaker` looks for `seriesIndex` in the rebuilt `shownSeries`. In the example 0 is not in {1}, so `seriesIndex` becomes -1, `articles` is emptied and `UseChosenSeries` returns false without touching the row. If the user filters to maker A instead, `shownSeries` is {0, 2}, 0 is found, and the choice and its articles stay. Going back to all series, which is maker -1, always keeps a valid choice, because every index is shown again.

I considered resetting the choice on every call of `ChooseMaker`, which is simpler. It would throw away a choice that is still on the screen, for example when the user narrows the list to the maker of the series already chosen. That is a loss without a reason, so I drop the choice only when the filter really hides it. When nothing is chosen, the search for -1 finds nothing and the same branch sets -1 again, which is harmless.

The articles have to go together with the index. `AdoptMainUnit` takes an article row and reads the base and position from the chosen series, so articles without a chosen series mean nothing. `ChooseSeries` probably treats the two as a pair as well, so clearing both keeps the state consistent for whoever reads it next.

The second gap is a screen on which `OpenAccessorySelection` has not run. A default `AccessorySelectionScreen` has `slot` 1 and an empty `aktBTsp`, yet choosing a kind and a series can still fill `series` and `seriesIndex`. `UseChosenSeries` then binds a reference to element 0 of an empty vector and assigns through it, which is undefined behaviour. The comment at the top of the file states the required order, but the functions already return `bool` for a request they cannot serve, so returning false is the natural answer here.

I put the two checks into small helpers in an unnamed namespace. `RowOfSlot` returns a pointer to the row, or `nullptr` when the slot lies outside the rows that exist; it compares with the actual size of `aktBTsp`, so it covers both the empty grid and a slot that some caller has set by hand. `ChosenSeries` does the same for `seriesIndex`, with both bounds. Repeating the conditions in both functions would invite the present difference between them again, where one checks the upper bound and the other does not.

`AdoptMainUnit` keeps its other conditions: the kind must be a main unit kind and the article row must lie inside `articles`. It needs the grid row only for its caption, so I could park the unit with an empty caption when the row is missing. I prefer to refuse, because a missing row means that the screen has not been opened, and a park entry without its caption would hide that. The items of the park entry for an opened screen are built from the same values as before.

Leaving is the case with the most lasting damage. `LeaveAccessorySelection` passes `aktBTsp` straight to `WriteSeriesChoices`, so an unopened screen asks it to write a list of zero rows, and the user's stored series are probably lost. It now returns false when `aktBTsp` is empty and writes nothing. I test for empty rather than for fewer than `kSlotCount` rows, since an opened screen is never empty and a caller that fills a shorter grid on purpose should still be able to write it.

`StartListGeneration` calls `LeaveAccessorySelection` first and ignores its result. I leave that as it is, because it now does the right thing for an unopened screen: nothing is overwritten, and `GenerateLists` works from the series already stored. Turning the false into an early return would also change what happens after a failed write, and I have no caption at hand that would explain it to the user. The comment there has to say that an unopened screen is one of the ignored cases.

For callers the visible difference is small. The dialog refreshes its kinds only when `UseChosenSeries` returns true, so a refused request simply does nothing there. After a change of maker that hides the chosen series, the user has to pick a series again before using it or adopting an article. It still has to be checked that the dialog refills its article table after `ChooseMaker`; if it does not, old rows could stay on display, but adopting one of them returns false.

Tests should pin down the filter in both directions: a hidden choice gives `seriesIndex` -1, empty `articles` and false from `UseChosenSeries`, while a choice that is still shown keeps its index and articles. For a default screen with a kind and a series chosen, `UseChosenSeries` and `AdoptMainUnit` should return false. Another test should store a series list, call `LeaveAccessorySelection` with a default screen, and expect false and an unchanged list. An opened screen should still write its rows and adopt a main unit as it does now.

@@ -3,7 +3,9 @@
  * the stored series list, one row per slot. Choosing a kind loads its series and makers, choosing
  * a maker filters the series, and choosing a series loads that series' articles. The chosen series
  * can then be written into the slot's row of aktBTsp, or one of its articles can be parked as a
- * main unit. OpenAccessorySelection must run first, because the later calls index aktBTsp by slot.
+ * main unit. OpenAccessorySelection must run first, because it fills the rows of aktBTsp. Without
+ * them no series can be used and no main unit adopted, and leaving the screen writes nothing, so
+ * that the stored list survives.
  */
 #include "catalogue/selection_screen.h"
 
@@ -17,6 +19,23 @@
 #include "shell/workspace.h"
 
 namespace kv {
+
+namespace {
+
+// The row of aktBTsp that belongs to the chosen slot; nullptr when the grid has no such row, as
+// before OpenAccessorySelection has filled it.
+SeriesChoice* RowOfSlot(AccessorySelectionScreen& s) {
+    if (s.slot < 1 || s.slot > static_cast<int>(s.aktBTsp.size())) return nullptr;
+    return &s.aktBTsp[static_cast<std::size_t>(s.slot - 1)];
+}
+
+// The chosen series; nullptr when none is chosen or the index lies outside the list.
+const SeriesEntry* ChosenSeries(const AccessorySelectionScreen& s) {
+    if (s.seriesIndex < 0 || s.seriesIndex >= static_cast<int>(s.series.size())) return nullptr;
+    return &s.series[static_cast<std::size_t>(s.seriesIndex)];
+}
+
+}  // namespace
 
 // Goes from slot to group code to kind, so it follows KindOfGroup's mapping.
 int KindOfSlot(int slot) { return KindOfGroup(SlotCode(slot)); }
@@ -54,6 +73,12 @@
     for (std::size_t i = 0; i < s.series.size(); ++i)
         if (s.maker < 0 || s.series[i].title == s.makers[static_cast<std::size_t>(s.maker)])
             s.shownSeries.push_back(static_cast<int>(i));
+    // A chosen series that the filter hides is no longer chosen, and its articles go with it; one
+    // that is still shown stays chosen.
+    if (std::find(s.shownSeries.begin(), s.shownSeries.end(), s.seriesIndex) == s.shownSeries.end()) {
+        s.seriesIndex = -1;
+        s.articles.clear();
+    }
 }
 
 void ChooseSeries(const Workspace& ws, AccessorySelectionScreen& s, int shownRow) {
@@ -67,27 +92,29 @@
 }
 
 bool UseChosenSeries(AccessorySelectionScreen& s) {
-    if (s.seriesIndex < 0 || s.seriesIndex >= static_cast<int>(s.series.size())) return false;
-    const SeriesEntry& e = s.series[static_cast<std::size_t>(s.seriesIndex)];
-    SeriesChoice& row = s.aktBTsp[static_cast<std::size_t>(s.slot - 1)];
-    row.file = RecordFileName(e.base);
-    row.position = e.position;
+    const SeriesEntry* e = ChosenSeries(s);
+    SeriesChoice* row = RowOfSlot(s);
+    if (!e || !row) return false;
+    row->file = RecordFileName(e->base);
+    row->position = e->position;
     // A caption already in the row is kept; only an empty one takes the series name.
-    if (row.caption.empty()) row.caption = e.series;
+    if (row->caption.empty()) row->caption = e->series;
     return true;
 }
 
 void ClearPreselection(const Workspace& ws) { ClearParks(ws); }
 
 bool AdoptMainUnit(const Workspace& ws, AccessorySelectionScreen& s, int articleRow) {
+    const SeriesEntry* chosen = ChosenSeries(s);
+    const SeriesChoice* row = RowOfSlot(s);
+    if (!chosen || !row) return false;
     const int kind = KindOfSlot(s.slot);
-    if (!IsMainUnitKind(kind) || articleRow < 0 || articleRow >= static_cast<int>(s.articles.size()) ||
-        s.seriesIndex < 0)
+    if (!IsMainUnitKind(kind) || articleRow < 0 || articleRow >= static_cast<int>(s.articles.size()))
         return false;
     const SeriesArticle& a = s.articles[static_cast<std::size_t>(articleRow)];
-    const SeriesEntry& e = s.series[static_cast<std::size_t>(s.seriesIndex)];
+    const SeriesEntry& e = *chosen;
     ParkEntry p;
-    p.row = {s.aktBTsp[static_cast<std::size_t>(s.slot - 1)].caption, a.article.Field(field::Type),
+    p.row = {row->caption, a.article.Field(field::Type),
              a.article.Field(field::Description), a.article.Field(field::OrderNumber),
              a.article.Field(field::Connection), "", "", "1", a.article.Field(field::Price)};
     // Change items 2, 9, 10 and 18 hold the kind, record file, record and series position, the
@@ -100,12 +127,15 @@
 }
 
 bool LeaveAccessorySelection(const Workspace& ws, const AccessorySelectionScreen& s) {
+    // A screen that was never opened holds no rows; writing them would empty the stored list.
+    if (s.aktBTsp.empty()) return false;
     return WriteSeriesChoices(ws, s.brine, s.aktBTsp);
 }
 
 bool StartListGeneration(Workspace& ws, AccessorySelectionScreen& s) {
     // The result of writing the series list is not checked; the return value reports only the list
-    // generation.
+    // generation. A screen that was never opened writes nothing, and the lists are then generated
+    // from the series list as it is stored.
     LeaveAccessorySelection(ws, s);
     const ListGeneration g = GenerateLists(ws);
     const Captions& c = ws.captions;
